When a level is opened while its button is already on screen, the locked bubble and its padlock are replaced by the open bubble within a single frame, so the player can easily miss that a new level has become available. Please make that moment visible with a short unlock animation in which the padlock gives way and the locked look fades into the open one. The button must count as open and accept taps from the first moment, and a press during the animation should end it. Buttons opened before they are on screen must still appear open immediately.

Today setLevelOpen calls removeChildByTag(LOCKED_TAG) and then adds a fresh bubble. Both happen in one call, so the next drawn frame shows the finished open button. That is right while a map is being assembled, but it is poor feedback when a player has just earned the level.

The map code calls setLevelOpen in two situations: right after createLevel for levels up to the stored lock level, and later on a button it looks up by level number. The first is probably done before the map is in the running scene, and the second is probably the moment a new level is reached. Neither call passes anything that distinguishes the two, and I don't want callers to have to. isRunning() on the button already answers the question that matters, namely whether the button is in the running scene. If it is not, I keep the present immediate removal.

The simplest animation would scale the new bubble up from nothing. I reject that because the touch handler tests the bubble's bounding box, so a bubble at scale 0 would be almost impossible to hit at the start. Delaying the creation of the open bubble until an animation ends is worse, because the early return on bubble treats that pointer as the open mark, and a second call during the delay would start the work again. So the open bubble and its listener are created exactly when they are now, and only the outgoing locked bubble is kept alive a little longer as decoration on top.

Anything that looks for LOCKED_TAG must stop finding the locked bubble as soon as the level is open. I therefore give the departing bubble a different tag, one above LOCKED_TAG, and raise it to z-order 1. The open bubble is added with the default z-order, so the departing one covers it until it fades. If no locked child is found, the code falls back to removeChildByTag, just as it does today.

The padlock needs to move separately from the bubble that holds it, and at present it has no tag. I give it one in init. The tag only has to be unique among the locked bubble's children, so a small number is enough. The padlock remains a child of the locked bubble, so it inherits the fade through the opacity cascade and disappears along with its parent.

The sequence has three parts. The padlock swings 15 degrees one way, 30 back and 15 forward again, in steps of 0.05, 0.1 and 0.05 seconds, and it does this twice, which takes 0.4 seconds. It then drops 40 units over 0.3 seconds while the locked bubble fades out over the same 0.3 seconds and removes itself. Finally the open bubble grows to 1.1 and returns to 1.0, at 0.1 seconds each way. The whole animation lasts 0.9 seconds.

Take a running button on which setLevelOpen is called, and look at it 0.55 seconds later. Under the present lines the locked bubble has been gone since the call. Under the new lines the fade is halfway through, so the locked bubble has an opacity of about 127 and the padlock sits 20 units below its starting point, with the open bubble showing through. At 0.2 seconds the locked bubble is still fully opaque and the padlock has just completed its first swing. For a button that is not running, both versions give the same result: one bubble and no animation.

A press is the case that needs care. The handler dims the bubble and runs a shrinking sequence on it, but a departing bubble on top would hide that feedback, and the pulse would compete with the press for the same scale. Once the hit test succeeds, the handler therefore removes the departing bubble and stops the pulse by its own tag. The press animation starts from whatever scale the pulse had reached, and the release still brings the bubble back to 1.0.

I stop only the pulse by tag, rather than calling stopAllActions at the start of a press. A bubble growing back after a completed tap has a pending action that opens the dialog, and cancelling that would change what a quick second tap does. That behaviour is separate from unlocking, so it stays as it is. A touch that misses the bubble returns false before any of this, so the animation carries on.

The animation starts at the very end of setLevelOpen, after the listener has been registered, so the button is complete before anything decorative runs. The actions belong to child nodes, and destroying the button destroys them too. One limit remains: if a button is taken off the map with cleanup halfway through and then added again, the departing bubble stays until the next press, because its actions were stopped. I don't expect the map to do that, but it is worth checking.

All of this fits in file-local constants and two helper functions, so the class declaration doesn't change. It uses only actions the engine already provides: Sequence, RotateBy, Repeat, MoveBy, FadeOut, DelayTime, ScaleTo and RemoveSelf. The comment at the top of the file should describe the unlock, since beyond saying that setLevelOpen replaces the locked bubble it currently explains only the press handling.

Tests should open a button outside a running scene and expect exactly one child. On a running button, isOpen should be true and the child tagged 101 should be gone straight after the call, with two children present. After a full second one child should be left, at scale 1. A press at 0.2 seconds should leave one child at once, and its release should still lead to the start dialog. A second setLevelOpen call during the animation should add nothing.

@@ -3,6 +3,10 @@
  * locked bubble. From then on a press shrinks the bubble, a vertical drag marks the press as void,
  * and the end or cancellation of the touch goes through one shared release step. Only an
  * undragged, completed tap leads on to the start dialog, after the bubble has grown back.
+ *
+ * A button opened in the running scene plays an unlock animation: the locked bubble stays on top
+ * for a moment as mere decoration and fades away. The button is open and takes touches from the
+ * start of it, and a press ends it early. A button opened before that changes at once.
  */
 #include "LevelSprite.h"
 
@@ -20,6 +24,47 @@
 const char* const BUBBLE = "map_bubble.png";
 const char* const STAR_EMPTY = "progross_star1.png";
 const char* const STAR_EARNED = "progross_star2.png";
+
+const int PADLOCK_TAG = 1;                              // among the locked bubble's children
+const int DEPARTING_TAG = LevelSprite::LOCKED_TAG + 1;  // the locked bubble while it fades away
+const int DEPARTING_Z = 1;                              // above the open bubble
+const int PULSE_TAG = 1;                                // among the open bubble's actions
+
+// The unlock animation, in seconds, degrees and design units.
+const float RATTLE_STEP = 0.05f;
+const float RATTLE_ANGLE = 15.0f;
+const unsigned RATTLE_COUNT = 2;
+const float RATTLE_TIME = RATTLE_COUNT * 4 * RATTLE_STEP;
+const float FADE_TIME = 0.3f;
+const float DROP_UNITS = 40.0f;
+const float PULSE_STEP = 0.1f;
+const float PULSE_SCALE = 1.1f;
+
+// The padlock rattles, then drops while the locked bubble fades off the open one; the open bubble
+// pulses once it is uncovered. The padlock fades with its parent.
+void startUnlock(Node* departing, Node* bubble) {
+    if (Node* padlock = departing->getChildByTag(PADLOCK_TAG)) {
+        // The three turns add up to zero, so each rattle ends upright.
+        Sequence* rattle = Sequence::create(RotateBy::create(RATTLE_STEP, RATTLE_ANGLE),
+                                            RotateBy::create(2 * RATTLE_STEP, -2 * RATTLE_ANGLE),
+                                            RotateBy::create(RATTLE_STEP, RATTLE_ANGLE));
+        padlock->runAction(Sequence::create(Repeat::create(rattle, RATTLE_COUNT),
+                                            MoveBy::create(FADE_TIME, Vec2(0, -DROP_UNITS))));
+    }
+    departing->runAction(
+        Sequence::create(DelayTime::create(RATTLE_TIME), FadeOut::create(FADE_TIME), RemoveSelf::create()));
+    Sequence* pulse = Sequence::create(DelayTime::create(RATTLE_TIME + FADE_TIME),
+                                       ScaleTo::create(PULSE_STEP, PULSE_SCALE), ScaleTo::create(PULSE_STEP, 1.0f));
+    pulse->setTag(PULSE_TAG);
+    bubble->runAction(pulse);
+}
+
+// Ends the unlock animation wherever it stands; does nothing when none is playing. Other actions
+// of the open bubble go on.
+void finishUnlock(Node* button, Node* bubble) {
+    bubble->stopAllActionsByTag(PULSE_TAG);
+    if (Node* departing = button->getChildByTag(DEPARTING_TAG)) departing->removeFromParent();
+}
 }  // namespace
 
 LevelSprite* LevelSprite::createLevel(int level) { return createAndInit<LevelSprite>(level); }
@@ -36,6 +81,8 @@
     // centre. As a child, the padlock also goes when the locked bubble is removed.
     padlock->setPosition(locked->getContentSize().width / 2, locked->getContentSize().height / 2);
     padlock->setScale(0.7f);
+    // The unlock animation moves the padlock on its own and finds it by this tag.
+    padlock->setTag(PADLOCK_TAG);
     locked->addChild(padlock);
     addChild(locked, 0, LOCKED_TAG);
     return true;
@@ -45,7 +92,15 @@
     // The bubble doubles as the "open" mark; a second call would otherwise add another bubble and
     // another listener.
     if (bubble) return;
-    removeChildByTag(LOCKED_TAG);
+    // Only in the running scene can the player watch the change. There the locked bubble stays for
+    // the unlock animation, under another tag, so that nothing takes the level for locked.
+    Node* departing = isRunning() ? getChildByTag(LOCKED_TAG) : nullptr;
+    if (departing) {
+        departing->setTag(DEPARTING_TAG);
+        departing->setLocalZOrder(DEPARTING_Z);
+    } else {
+        removeChildByTag(LOCKED_TAG);
+    }
     bubble = Sprite::createWithSpriteFrameName(BUBBLE);
     addChild(bubble);
     Label* number = Label::createWithBMFont("fnt/gold_font.fnt", std::to_string(level));
@@ -64,6 +119,9 @@
         // The bubble's bounding box is in this node's space, so the touch is converted to the same
         // space. Returning false means no move or end events follow for this touch.
         if (!bubble->getBoundingBox().containsPoint(convertTouchToNodeSpace(touch))) return false;
+        // A departing locked bubble would hide the press, and the pulse would compete with it for
+        // the scale.
+        finishUnlock(this, bubble);
         bubble->setOpacity(PRESSED_OPACITY);
         bubble->runAction(Sequence::create(ScaleTo::create(0.1f, 0.85f), ScaleTo::create(0.1f, 0.95f),
                                            ScaleTo::create(0.1f, 0.85f)));
@@ -90,6 +148,9 @@
     listener->onTouchEnded = [release](Touch*, Event*) { release(true); };
     listener->onTouchCancelled = [release](Touch*, Event*) { release(false); };
     EventDispatcher::instance().addTouchListener(listener, this);
+
+    // Last, since the button is complete by now and the animation is decoration only.
+    if (departing) startUnlock(departing, bubble);
 }
 
 void LevelSprite::initStar(Node* parent) {
